The wording for what changed in a record (a column, a field code, the record's header, the whole record) and the form its values take are spelled out separately for plan changes and for conflicts. They can drift apart, although people and tools compare the two. They already disagree in one case: a conflict over an added record that carries a cell unit shows a column name in the plan, while messages call it the record. Define the wording and value forms once, and have the plan show "(the record)" for that conflict. Other output stays as it is.

The report describes a changed unit in two situations: as a changed cell of a plan item, and as a conflict between sources. Both start from the same data, a `ChangeUnit` and a field code, and both should describe it in the same words. At present each situation has its own switch over `UnitKind`, and the two agree only because someone has kept them in step by hand.

The names show it first. `ShownChangeOf` builds "(field code 5)", "(the record's header)" and "(the record)" with the parentheses typed into the literals. `ConflictWhat` builds "field code 5", "the record's header" and "the record" without them, and `ConflictSubject` then puts the parentheses around that result. If someone rewords one literal, a plan that lists a change and a conflict on the same unit uses two names for it.

The values have the same problem. `ShownChangeOf` sends field bytes through `HexBytes` and a header through `HeaderText`. `ConflictValueText` makes the same choice in a second switch, and its comment says that these are the same forms `ShownChangeOf` uses. That comment states a rule which nothing enforces.

One disagreement already exists. `ConflictWhat` tests `added` first, so a conflict over an added record is always "the record". `ConflictSubject` tests for `UnitKind::Cell` first and never looks at `added`, so it returns a bare column name when an added conflict carries a cell unit. Its own comment promises the opposite, namely parentheses for an added record whatever its unit.

Take an added conflict whose unit is a cell with index 0, in a table whose first column is "Name". Under the present lines `ConflictWhat` returns "the record", while `ConflictSubject` returns Name, so the plan line points at a column nobody disagreed about. Under the new lines the plan shows "(the record)" and `ConflictWhat` still returns "the record".

I do not expect this to happen often. The merge describes conflicts over lines added alike as being about the record as a whole, so it probably sets `UnitKind::WholeRecord` for them. But `Cell` is the default kind of a `ChangeUnit`, so a conflict built without setting the unit falls straight into the wrong branch. The report should follow its documented rule without depending on that detail of the merge.

For the rule about added records I want one small function, `SubjectOf`, which returns the whole-record unit when `added` is set and the conflict's own unit otherwise. Both the plan line and `ConflictWhat` go through it, so the order of the tests can no longer differ between them. Simply swapping the two tests in `ConflictSubject` would fix the symptom, but it would leave the rule written twice.

For the names, `UnitName` holds the only switch. It takes a `UnitNaming` value, because the two readers need different forms: the plan wants a bare column name and parentheses around anything else, while a message wants `ColumnName`, which quotes the header, and no parentheses. I prefer an enum to a `bool` here, because `UnitNaming::Plan` at a call site explains itself and a bare `true` does not.

I considered letting `ShownChangeOf` build a temporary `TableConflict` and reuse `ConflictWhat`, since that would need fewer new functions. It would mean filling a conflict with sources and a winner that do not exist, only to read a name back. Both structures already carry a unit and a field code, so passing those two directly is simpler. It also leaves the public signatures alone, which matters because the change workbook calls `ShownChangeOf`, `ConflictWhat` and `ConflictValueText`, and the packer run uses the plan and conflict texts.

For the values, `UnitValueText` takes the kind, a `storedRecord` flag and the value. The flag matters only for a whole record: a record stored by a database source is shown as hexadecimal, and one given as a line keeps its text. `ShownChangeOf` passes the flag of its `ChangedCell`. A `TableConflict` has no such flag, and `ConflictValueText` returns a whole record's value untouched today, so it passes `false` and keeps that result.

An ordinary case shows that nothing else moves. A changed field with code 5, old bytes 0x0A 0x1F and new byte 0x0B gives "(field code 5)", "0A 1F" and "0B" from `ShownChangeOf`, both under the present lines and under the new ones. A conflict on that field still gives "field code 5" from `ConflictWhat`, and a value of 0x0A 0x1F still gives "0A 1F" from `ConflictValueText`. A header whose two bytes are both 2 still reads "kind 2, short form" in either function.

`UnitName` takes the rules and the table's index instead of a `TableSpec`, so `rules.tables` is indexed only in the cell branch, as it is today in `ShownChangeOf` and `ConflictWhat`. A caller that asks about a field or a header therefore still does not depend on the table's entry. `ConflictValueText` keeps using the conflict's own unit kind, not `SubjectOf`, because the disagreement concerns the name alone and I have no reason to change how an added conflict's value is shown.

Both new switches list every `UnitKind` and have no `default`, like the ones they replace. If a kind is added later, a compiler that warns about unhandled enumerators points at these two functions, where today it would point at three. `ConflictSubject` has no work left once the plan line calls `UnitName` directly, so it goes away, and so does the comment in `ConflictWhat` that refers to it.

A test should pin the corrected case first: an added conflict with a cell unit must give "(the record)" in `PlanText` and "the record" in `ConflictWhat`. Beyond that, it is worth running each kind through `ShownChangeOf` and through a conflict with the same unit and comparing the results: the names should differ only by the parentheses or by the quotes around a column. A whole record should be tried with `storedRecord` both set and unset, since that is the one place where the flag decides between hexadecimal and text.

@@ -39,6 +39,56 @@
          (static_cast<std::size_t>(header[1]) == 2 ? ", short form" : ", long form");
 }
 
+// Who reads a unit's name: the plan, which gives a column's header name bare and anything else in
+// parentheses, or a message, which gives a column's header name in quotes and anything else bare.
+enum class UnitNaming : std::uint8_t { Plan, Message };
+
+// What a change or a conflict is about: a column's name, "field code 5", "the record's header" or
+// "the record", in the form its reader wants. The one place that words them.
+std::string UnitName(const PackRules& rules, std::size_t table, const ChangeUnit& unit,
+                     std::uint8_t fieldCode, UnitNaming naming) {
+  const bool inPlan = naming == UnitNaming::Plan;
+  std::string name = "the record";
+  switch (unit.kind) {
+    case UnitKind::Cell:
+      return inPlan ? BareColumnName(rules.tables[table], unit.index)
+                    : ColumnName(rules.tables[table], unit.index);
+    case UnitKind::Field:
+      name = "field code " + std::to_string(fieldCode);
+      break;
+    case UnitKind::RecordHeader:
+      name = "the record's header";
+      break;
+    case UnitKind::WholeRecord:
+      break;
+  }
+  return inPlan ? "(" + name + ")" : name;
+}
+
+// A unit's value: a field's bytes in hexadecimal, a record header by its kind and length form, a
+// cell as its text. A whole record is bytes when it is a `storedRecord`, and otherwise a line,
+// which keeps its text.
+std::string UnitValueText(UnitKind kind, bool storedRecord, const std::string& value) {
+  switch (kind) {
+    case UnitKind::Field:
+      return HexBytes(value);
+    case UnitKind::RecordHeader:
+      return HeaderText(value);
+    case UnitKind::WholeRecord:
+      return storedRecord ? HexBytes(value) : value;
+    case UnitKind::Cell:
+      break;
+  }
+  return value;
+}
+
+// The unit a conflict is about: for an added record the record as a whole, whatever unit the
+// conflict carries.
+ChangeUnit SubjectOf(const TableConflict& conflict) {
+  if (conflict.conflict.added) return {UnitKind::WholeRecord, 0};
+  return conflict.conflict.unit;
+}
+
 // A cell or a name of the game in a plan line: escaped, whole, and marked as a game text.
 std::string GameTextInPlan(std::string_view text) {
   return MarkedGameText(EscapedText(text));
@@ -66,16 +116,6 @@
   return text + '\t' + GameTextInPlan(plan.records[item.record].name) + '\n';
 }
 
-// What a conflict is about, bare: a column's name, or what else in parentheses.
-std::string ConflictSubject(const PackRules& rules, const TableConflict& conflict) {
-  // A cell's subject is its bare header name. Any other unit, and an added record whatever its
-  // unit, is ConflictWhat's wording put in parentheses.
-  if (conflict.conflict.unit.kind == UnitKind::Cell) {
-    return BareColumnName(rules.tables[conflict.table], conflict.conflict.unit.index);
-  }
-  return "(" + ConflictWhat(rules, conflict) + ")";
-}
-
 std::string ConflictLine(const PackRules& rules, const TableConflict& noted) {
   const Conflict& conflict = noted.conflict;
   std::string text = "conflict\t";
@@ -88,7 +128,8 @@
   text += conflict.added ? std::to_string(noted.line) + "\t-"
                          : "-\t" + std::to_string(noted.originalLine);
   text += '\t';
-  text += EscapedText(ConflictSubject(rules, noted));
+  text += EscapedText(
+      UnitName(rules, noted.table, SubjectOf(noted), noted.fieldCode, UnitNaming::Plan));
   // conflict.sources, conflict.removals and conflict.values are read at the same index, so each
   // value is paired with the source that gave it.
   for (std::size_t at = 0; at < conflict.sources.size(); ++at) {
@@ -222,57 +263,22 @@
 }
 
 ShownChange ShownChangeOf(const PackRules& rules, std::size_t table, const ChangedCell& cell) {
-  // Field bytes and whole stored records are shown as hexadecimal, a record header by its kind and
-  // length form, and a cell or a line as its text.
-  switch (cell.unit.kind) {
-    case UnitKind::Cell:
-      return {BareColumnName(rules.tables[table], cell.unit.index), cell.oldValue, cell.newValue};
-    case UnitKind::Field:
-      return {"(field code " + std::to_string(cell.fieldCode) + ")", HexBytes(cell.oldValue),
-              HexBytes(cell.newValue)};
-    case UnitKind::RecordHeader:
-      return {"(the record's header)", HeaderText(cell.oldValue), HeaderText(cell.newValue)};
-    case UnitKind::WholeRecord:
-      break;
-  }
-  // A whole record falls through here. A database source's stored record is shown as bytes, while
-  // a record given as a line keeps its text.
-  if (cell.storedRecord) return {"(the record)", HexBytes(cell.oldValue), HexBytes(cell.newValue)};
-  return {"(the record)", cell.oldValue, cell.newValue};
+  return {UnitName(rules, table, cell.unit, cell.fieldCode, UnitNaming::Plan),
+          UnitValueText(cell.unit.kind, cell.storedRecord, cell.oldValue),
+          UnitValueText(cell.unit.kind, cell.storedRecord, cell.newValue)};
 }
 
 std::string ConflictWhat(const PackRules& rules, const TableConflict& conflict) {
   // An added record's conflict is always about the record as a whole, whatever its unit.
-  if (conflict.conflict.added) return "the record";
-  switch (conflict.conflict.unit.kind) {
-    case UnitKind::Cell:
-      // Unlike ConflictSubject, the column name here is quoted, or is a number counted from 1
-      // beyond the header.
-      return ColumnName(rules.tables[conflict.table], conflict.conflict.unit.index);
-    case UnitKind::Field:
-      return "field code " + std::to_string(conflict.fieldCode);
-    case UnitKind::RecordHeader:
-      return "the record's header";
-    case UnitKind::WholeRecord:
-      break;
-  }
-  return "the record";
+  return UnitName(rules, conflict.table, SubjectOf(conflict), conflict.fieldCode,
+                  UnitNaming::Message);
 }
 
 std::string ConflictValueText(const TableConflict& conflict, std::size_t at) {
   const std::string& value = conflict.conflict.values[at];
-  // The same forms ShownChangeOf uses: hexadecimal for a field, the kind and length form for a
-  // header, and the text as it is for a cell or a whole record.
-  switch (conflict.conflict.unit.kind) {
-    case UnitKind::Field:
-      return HexBytes(value);
-    case UnitKind::RecordHeader:
-      return HeaderText(value);
-    case UnitKind::Cell:
-    case UnitKind::WholeRecord:
-      break;
-  }
-  return value;
+  // A conflict does not say whether a whole record's value is stored bytes or a line, so that
+  // value is given as it is.
+  return UnitValueText(conflict.conflict.unit.kind, false, value);
 }
 
 std::string ConflictText(const PackRules& rules, const TableConflict& noted, bool packed) {
